The three line sets with the SOLID look, Line01, Line04 and Line08, differ only in colour, thickness and corner radius. Their faces are smooth, so even the set described as brick red blocks shows no bricks, and mazes built from these sets feel much alike. Give each one its own material: riveted plates for Line01, brick courses for Line04 and studded quilting for Line08. The material must run on unbroken across joined cells and inside thick walls, and the bevelled edge must stay readable. A lone post in these sets should show the material instead of the cross brace. The other line sets must look as they do now.

The table of line sets gives each entry a look, a half thickness, a colour and a corner radius. For the three SOLID entries, `wall_piece` passes the same depth of 3, the same strength of 0.55 and the same inner shade of 0.12 to `bevelled_piece`. Everything that tells Line01, Line04 and Line08 apart is therefore in the numbers 11, 12 and 10, the three colours and the radii 5, 3 and 8. Line04 is commented as brick red blocks, but nothing in the drawing makes a brick.

The cause is in how `bevelled_piece` chooses a pixel's colour. It starts from one base colour, lightens or darkens it by the bevel value `v`, and then darkens it a little according to `inside`. Away from the edges `v` is zero and `inside` is at its full value, so every pixel there gets exactly the same colour. A wall 24 pixels thick with a bevel 3 pixels deep is mostly that flat area.

I want the material to be a property of the line set, so I give `LineSet` a `finish` field that defaults to `Finish::PLAIN`. The nine entries that are not SOLID can then stay exactly as they are written. The alternative is a new `WallLook` value per material, but each of those would need the same outline and the same bevel as SOLID. `pillar_piece` also tests for SOLID by name, so new looks would have to be added to those conditions too.

The hard requirement is that no seam shows. Walls are assembled from separate pieces, and the enum comment has to respect that quarters of piece 16 are laid over the corners of thick walls. The simplest rule that satisfies both is that a finish depends only on the pixel's position in the tile and repeats every `T` pixels in both directions. Two cells side by side then continue the same picture, and a quarter of piece 16 carries the same material as the piece it covers. A pattern that followed the direction of the arms would look nice on a straight wall, but it would break at corners and under those quarters.

For Line04 I use bricks 16 pixels long in courses 8 pixels high, with alternate courses shifted by 8. Four courses fit in 32 pixels, so the alternation is still right when the tile repeats downwards. I start the courses at `y` = 4 rather than 0, because a horizontal wall of half thickness 12 covers rows 4 to 27 and then shows three whole courses instead of two whole ones and two halves. A small table gives the eight bricks of a tile slightly different tones, and a little roughness from the existing `Rng` keeps them from looking like plastic. The seed comes from the pixel's position, so the result is the same on each build and in each piece.

For Line01 each cell is one plate. The gap to the next plate is the last row and column of the tile, and the lit lip is the first row and column. Both appear only where an arm reaches the tile edge, which is where two plates really meet. The rivets start at 8 and 22 on each axis, so they lie within the centre square of a wall of half thickness 11, which spans pixels 5 to 26. Each piece of that set therefore shows all four.

For Line08 the seams are the diagonals where `x + y` or `x - y` is a multiple of 16, with a stud at each crossing. Since 16 divides 32, this also repeats cleanly. The crossings fall on every other point of an 8-pixel grid, including the tile corners, so some studs are split between cells. Shifting the coordinates by one before taking the remainder makes column 31 the first column of a stud and column 0 of the next cell its second, which is what the split needs.

If I applied these tones at full strength everywhere, dark mortar or a bright stud could land on the outermost pixels and eat into the bevel that marks the wall's outline. I scale the tone by one minus `(lit + shade) / total`. Those sums are already computed for the bevel, and they measure how much open space is near the pixel. Since the bevel relies on them being alike on both sides of a joined edge, the fade inherits that property. I clamp the factor at zero so that it can never reverse the sign of a tone.

Two pixels of the straight horizontal piece, number 10, in Line04 show the effect. At (15, 16) and at (10, 16) there is no open space within 3 pixels, so today both are the base colour darkened by 0.12, with nothing to tell them apart. With the finish, (15, 16) is the last pixel of a brick and is darkened by a further 0.50 as mortar. The pixel at (10, 16) lies in a brick of tone 0.10, which roughness moves by at most 0.05, so it becomes lighter by 0.05 to 0.15.

The top edge of the same piece shows the fade. At (10, 4) the space above is open at all three distances, so `lit / total` is 0.5, `shade` is 0 and the bevel lightens by 0.275, as it does today. The brick tone there is between 0.15 and 0.25, counting its lit upper edge, and it is halved to at most 0.125. The bevel remains the stronger of the two.

The join itself can be checked in the same row. At (31, 16) the brick pattern gives mortar, and at (0, 16) of the next cell it gives the lit first column of a new brick. That is the same sequence as at columns 15 and 16 inside one cell, so the boundary between cells looks like any other joint.

Lone posts need a decision. `pillar_piece` uses `bevelled_piece` too, and its comment says that the post has a cross brace so that it is not mistaken for a round pill. Two thick diagonals over bricks or rivets would be a muddle, and a square block with a visible material already reads as wall. I therefore draw the finish on the post and return before the brace. Pipe sets reach the same branch, but their finish is `PLAIN`, so they still go on to the brace.

The plain case should not merely come close to what it gives now. I skip the whole tone step when the finish is `PLAIN`, so a pipe post goes through just the arithmetic it goes through today. The remaining looks do not read the new field. The caller only calls `make_tiles(pack)`, and neither that call nor the names of the pictures are affected, though any stored reference image of the three solid sets would probably have to be renewed.

A test should pin down the periodic behaviour rather than exact colours. It can take piece 10 of Line04 and check that its mortar columns differ from the brick faces, and that piece 16 matches piece 15 in the middle of each shared quarter line. It should also check that the Line02 post is unchanged. I would look at a small maze with thick walls in all three sets as well, since the strengths of the tones are a matter of taste that no assertion settles.

@@ -367,23 +367,34 @@
 
 enum class WallLook { NEON, SOLID, PIPE, DOUBLE };
 
+// What the faces of a bevelled wall are made of. A finish is a fixed picture of one whole tile,
+// the same for every piece, and repeats every T pixels both ways. So it runs on unbroken from
+// cell to cell, and a quarter of piece 16 carries the same material as the piece it covers.
+enum class Finish {
+    PLAIN,  // one smooth face
+    PLATES, // a riveted plate per cell
+    BRICKS, // brick courses, every other one shifted by half a brick
+    QUILT,  // padded diamonds with a stud wherever the seams cross
+};
+
 struct LineSet {
     WallLook look;
     double half; // half the wall's thickness
     RGB colour;
     double corner; // radius of outer corners
+    Finish finish = Finish::PLAIN; // the material of SOLID walls and their posts
 };
 
 const LineSet LINE_SETS_TABLE[LINE_SETS] = {
     {WallLook::NEON, 10, pal::BLUE, 7},                  // Line00: the classic blue neon
-    {WallLook::SOLID, 11, {0.30, 0.50, 0.95}, 5},        // Line01
+    {WallLook::SOLID, 11, {0.30, 0.50, 0.95}, 5, Finish::PLATES}, // Line01: riveted plates
     {WallLook::PIPE, 8, pal::SILVER, 8},                 // Line02
     {WallLook::NEON, 9, pal::MAGENTA, 8},                // Line03
-    {WallLook::SOLID, 12, {0.86, 0.42, 0.25}, 3},        // Line04: brick red blocks
+    {WallLook::SOLID, 12, {0.86, 0.42, 0.25}, 3, Finish::BRICKS}, // Line04: red brickwork
     {WallLook::DOUBLE, 10, pal::CYAN, 9},                // Line05
     {WallLook::PIPE, 9, {0.30, 0.85, 0.40}, 9},          // Line06
     {WallLook::NEON, 8, pal::ORANGE, 8},                 // Line07
-    {WallLook::SOLID, 10, {0.64, 0.44, 0.97}, 8},        // Line08
+    {WallLook::SOLID, 10, {0.64, 0.44, 0.97}, 8, Finish::QUILT}, // Line08: studded quilting
     {WallLook::DOUBLE, 11, pal::YELLOW, 6},              // Line09
     {WallLook::PIPE, 10, {0.95, 0.75, 0.30}, 10},        // Line10: brass
     {WallLook::NEON, 11, pal::GREEN, 4},                 // Line11
@@ -440,12 +451,96 @@
     cairo_close_path(cr);
 }
 
+// The finishes. Each tone function says how much lighter (above 0) or darker (below 0) than the
+// wall's own colour the face is at pixel (x, y) of the tile.
+
+// A raised stud of 3 x 3 pixels, lit from the upper left, with its shadow on the far sides.
+const double STUD[3][3] = {
+    {0.45, 0.25, -0.15},
+    {0.25, 0.10, -0.30},
+    {-0.15, -0.30, -0.30},
+};
+
+// Fine roughness from -1 to 1, fixed for each pixel of the tile so that all pieces agree on it.
+double roughness(int x, int y)
+{
+    Rng rng(1804 + y * T + x);
+    rng.next();
+    return 2 * rng.uniform() - 1;
+}
+
+// One plate per cell. Its gap and its lit lip lie on the edges of the tile, so they show only
+// where two cells join; the rivets lie inside the centre square, so every piece has all four.
+double plates_tone(int x, int y)
+{
+    const int rx = x < T / 2 ? x - 8 : x - 22;
+    const int ry = y < T / 2 ? y - 8 : y - 22;
+    if (rx >= 0 && rx < 3 && ry >= 0 && ry < 3)
+        return STUD[ry][rx];
+    if (x == T - 1 || y == T - 1)
+        return -0.40; // the gap to the next plate
+    if (x == 0 || y == 0)
+        return 0.15; // the lip that catches the light
+    return 0;
+}
+
+// Bricks of 16 x 8 pixels, mortar included. The courses start 4 pixels down, so that a level
+// wall of half thickness 12 shows three whole ones.
+double bricks_tone(int x, int y)
+{
+    // The two bricks in each of the tile's four courses.
+    static const double TONES[4][2] = {
+        {0.04, -0.10},
+        {-0.06, 0.08},
+        {0.10, -0.03},
+        {-0.12, 0.02},
+    };
+    const int sy = y + 4, course = sy / 8 % 4, by = sy % 8;
+    const int sx = x + (course % 2) * 8, brick = sx / 16 % 2, bx = sx % 16;
+    if (bx == 15 || by == 7)
+        return -0.50; // mortar
+    double tone = TONES[course][brick] + 0.05 * roughness(x, y);
+    if (bx == 0 || by == 0)
+        tone += 0.12; // the brick's lit upper and left edges
+    return tone;
+}
+
+// Seams run along the diagonals where x + y or x - y is a multiple of 16. They cross at every
+// other point of an 8-pixel grid, and a stud is centred on each crossing.
+double quilt_tone(int x, int y)
+{
+    const int gx = x + 1, gy = y + 1; // a stud starts one pixel before its crossing
+    if (gx % 8 < 3 && gy % 8 < 3 && (gx / 8 + gy / 8) % 2 == 0)
+        return STUD[gy % 8][gx % 8];
+    const int down = (x + y) % 16, over = (x - y + T) % 16;
+    if (down == 0 || over == 0)
+        return x % 4 < 2 ? -0.20 : -0.42; // stitches along the seam
+    // A pad bulges: its upper left side is lit, its lower right side lies in shade.
+    return 0.16 * (8 - down) / 8;
+}
+
+double finish_tone(Finish finish, int x, int y)
+{
+    switch (finish) {
+    case Finish::PLATES:
+        return plates_tone(x, y);
+    case Finish::BRICKS:
+        return bricks_tone(x, y);
+    case Finish::QUILT:
+        return quilt_tone(x, y);
+    case Finish::PLAIN:
+        break;
+    }
+    return 0;
+}
+
 // Light from the upper left, worked out per pixel from the wall's own shape: a pixel is lit by
 // how much open space lies above and left of it within `depth` pixels and shaded by the open
 // space below and right. The shape is drawn with a margin around the tile, and the arms run straight on
 // through it, so a joined edge is lit exactly like its neighbour's and no seam can show.
+// The finish is laid over the flat faces between the bevels.
 void bevelled_piece(cairo_surface_t *sheet, int x0, int k, double a, double r, RGB base, int depth,
-                    double strength, double inner_shade)
+                    double strength, double inner_shade, Finish finish)
 {
     const int MG = depth + 2, S = T + 2 * MG;
     Canvas mask(S, S);
@@ -485,6 +580,13 @@
             RGB c = v > 0 ? lighter(base, v) : darker(base, -v);
             // Deep inside broad walls a little darker, so big blocks do not look flat.
             c = darker(c, inner_shade * inside / depth);
+            if (finish != Finish::PLAIN) {
+                // The finish fades toward open space, which keeps the bevel crisp. The fade uses
+                // the bevel's own sums, so it too is alike on both sides of a joined edge.
+                double flat = std::max(0.0, 1 - (lit + shade) / total);
+                double tone = finish_tone(finish, x, y) * flat;
+                c = tone > 0 ? lighter(c, tone) : darker(c, -tone);
+            }
             unsigned char *px = sd + y * sstride + (x0 + x) * 4;
             uint32_t A = static_cast<uint32_t>(std::lround(cov * 255));
             auto chan = [&](double ch) {
@@ -558,14 +660,17 @@
     cairo_surface_mark_dirty(sheet);
 }
 
-// A wall cell with no wall beside it: a square post with a cross brace, so that it reads as a
-// piece of wall and never as one of the round pills.
+// A wall cell with no wall beside it: a square post, so that it reads as a piece of wall and
+// never as one of the round pills. It carries the finish of its line set, or a cross brace where
+// the set has none.
 void pillar_piece(cairo_t *cr, cairo_surface_t *sheet, const LineSet &s)
 {
     const double c = T / 2.0, a = std::max(s.half, 10.0), r = 2.5;
     if (s.look == WallLook::SOLID || s.look == WallLook::PIPE) {
-        bevelled_piece(sheet, 0, 0, a, r, s.colour, 3, 0.6, 0.12);
+        bevelled_piece(sheet, 0, 0, a, r, s.colour, 3, 0.6, 0.12, s.finish);
         cairo_surface_mark_dirty(sheet);
+        if (s.finish != Finish::PLAIN)
+            return; // a brace would only muddle the material
     } else {
         rounded_rect(cr, c - a, c - a, 2 * a, 2 * a, r);
         set(cr, darker(s.colour, 0.78), 0.95);
@@ -634,8 +739,8 @@
         cairo_restore(cr);
         break;
     }
-    case WallLook::SOLID: // blocks with a crisp bevel
-        bevelled_piece(sheet, 32 * k, k, a, r, s.colour, 3, 0.55, 0.12);
+    case WallLook::SOLID: // blocks with a crisp bevel around the set's finish
+        bevelled_piece(sheet, 32 * k, k, a, r, s.colour, 3, 0.55, 0.12, s.finish);
         break;
     case WallLook::PIPE: // round tubes: the bevel runs across the whole width
         tube_piece(sheet, 32 * k, k, a, s.colour);
